The helper behind the stop-signal and fault-line tests misjudges the program it started. Where the kernel lets `/proc/<pid>/syscall` be opened but refuses the read, the tests fail after twenty seconds instead of falling back to the pause meant for that situation. A program that has already ended is polled for just as long, or even taken for one that waits. One that ignores its signal hangs the suite forever. These tests should work without that view of the process, report an early end with its exit code or signal, and give up on a run that does not end.

`WaitUntilReading` decides when a test may send its signal, and `WaitForEnd` collects the result. Both give an answer in situations where they do not know it. The first reads one line of `/proc/<pid>/syscall` and compares its start with the number of `SYS_read` and descriptor 0. The second calls `waitpid` with no flags and no time limit, and ignores the return value.

The fallback in `WaitUntilReading` is meant for a machine where the process state cannot be inspected. It tests `!in` directly after the `std::ifstream` is constructed, so it only notices a file that cannot be opened. On Linux the permission check for this particular file is made when it is read, not when it is opened. A kernel with a strict ptrace policy therefore lets the owner open the file and then refuses the read.

In that situation the present lines go wrong as follows. The stream is good after construction, so the pause is skipped. `std::getline` fails and `state` stays empty, so `state.rfind(reading, 0)` is not 0 and the loop sleeps for 50 milliseconds. This repeats 400 times, which makes twenty seconds, and then the method returns false. The caller's `ASSERT_TRUE` fails although the program is probably sitting in its read exactly as the test wants.

The cure is to test the result of `std::getline` instead of the state of the freshly opened stream. If the open fails, the read fails too, so one condition covers both the missing file and the refused read. The same refused read then leads to the two-second pause and a success. I keep the length of the pause, since it is already the chosen compromise for a machine without this view.

The second weakness is that nothing in the loop asks whether the child is still alive. A child that has ended but has not been waited for keeps its `/proc` entry, and its `syscall` line no longer describes a read of standard input. The loop therefore goes through all 400 looks and returns a bare false. In the fallback branch it is worse, because the method returns true after the pause whatever has become of the child.

`RUD_FAULT_PROBE` makes a good example, because the fault test expects it to exit with 216 by itself. If `WaitUntilReading` were called on it today, it would take about twenty seconds to say false where the file is readable, and it would say true after two seconds where the file is missing. With the new lines the first look after its end gives a failure that reads "it ended before it waited: exit code 216". In the fallback the same question is asked again after the pause.

To ask that question I need `waitpid` with `WNOHANG`, and a successful call reaps the child. The status can be fetched only once, so it has to be stored. `HasEnded` does this: it calls `waitpid` only while `ended_` is false, and it writes into a new member `status_`. Later calls return the stored answer, so an end noticed during `WaitUntilReading` is still available to `WaitForEnd` and to the test. Setting `ended_` at the moment of reaping also matters for cleanup, because the pid must not be signalled once it has been given back to the system.

The third weakness is the blocking `waitpid` in `WaitForEnd`. If a regression made the program swallow SIGTERM, the test would never return, and the failure would appear as a stuck suite rather than as a failed row. The world's own runs are bounded in time, with a default `timeLimit` of 90 seconds in `RunOptions`. I take that default here as well, so that the two ways of running the program share one figure.

`WaitForEnd` then has two things to say: whether the program ended, and how. I considered returning a special status for a timeout, but every caller would have to remember to check it before applying `WIFSIGNALED` or `WIFEXITED`. Returning a `testing::AssertionResult` and leaving the status to a separate `Status` accessor makes the check natural, since `ASSERT_TRUE(rud.WaitForEnd())` stops the test and prints the reason. `WaitUntilReading` gets the same return type, so its existing `ASSERT_TRUE` calls stay valid and gain a message.

An alarm signal around a blocking `waitpid` would also bound the wait, but it would bring a process-wide handler into tests that are themselves about signals. Polling every 50 milliseconds, the interval the other loop already uses, is simpler and delays a row by a small amount at most. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or lengthen it. The loop asks `HasEnded` before it looks at the deadline, so a program that has just finished is not reported as running.

When the limit passes, `WaitForEnd` leaves the child alone and only reports the failure. `ended_` remains false, and the destructor probably uses that to kill and reap what is left. I do not send a kill from `WaitForEnd`, because a caller may wish to go on with the same process after a short limit. That is also why the limit is a parameter with a default.

The two existing tests change only where they take the status. They first assert that the program ended and then read `Status()`. In the signal test the message for an unexpected kind of end comes from a small function, `EndOf`, which gives either the signal number or the exit code. The fault test has no message on its `WIFEXITED` assertion today, so a run killed by signal 11 would say nothing about it, and the same function now names that signal. The expected signals, the value 216 and the report comparison remain as they are.

Two new cases should pin the behaviour down. The first starts the fault probe, expects `WaitUntilReading` to fail with the message naming exit code 216, and then checks that `WaitForEnd` still succeeds and `Status()` still holds 216. That last part catches an implementation that reaps the child and loses its status. The second starts the real program with its input held open, lets it reach the wait, and expects `WaitForEnd` with a limit of one second to fail. It then sends SIGTERM and expects the normal end by that signal, which shows that a limit that has passed does no harm to the process.

The refused read itself is harder to pin down, because it depends on a kernel setting that a test should not change. On a machine with such a setting, the existing signal cases exercise it, since they pass only if the fallback is reached. Elsewhere the new condition must simply leave the normal route alone: a line beginning with the expected read still gives success, and any other line still leads to another look within the 400.

@@ -157,6 +157,12 @@
   }
 }
 
+// How a program ended, from the status waitpid gave, for a failure's message.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // rud started by the test itself, for the signal cases: standard output to a
 // file, standard input a pipe held open or a pseudo-terminal.
 class WaitingRud {
@@ -202,31 +208,49 @@
   pid_t Pid() const { return pid_; }
   int Terminal() const { return terminal_; }
 
-  // Until the program waits in a read of standard input.
-  bool WaitUntilReading() {
+  // Whether the program has ended. Its status can be fetched only once, so it
+  // is kept for Status().
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Until the program waits in a read of standard input; a failure when it
+  // ends before that.
+  testing::AssertionResult WaitUntilReading() {
     const std::string file = "/proc/" + std::to_string(pid_) + "/syscall";
     const std::string reading = std::to_string(SYS_read) + " 0x0 ";
+    std::string state;
     for (int tries = 0; tries < 400; ++tries) {
+      if (HasEnded()) return EndedEarly();
       std::ifstream in(file);
-      std::string state;
-      if (!in) {
-        // No way to look: a generous pause instead.
+      if (!std::getline(in, state)) {
+        // No way to look (no such file, or one that opens but may not be
+        // read): a generous pause instead.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        return true;
+        if (HasEnded()) return EndedEarly();
+        return testing::AssertionSuccess();
       }
-      std::getline(in, state);
-      if (state.rfind(reading, 0) == 0) return true;
+      if (state.rfind(reading, 0) == 0) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-
-  int WaitForEnd() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    ended_ = true;
-    return status;
-  }
+    return testing::AssertionFailure() << "it never waited for input; last seen in: " << state;
+  }
+
+  // Until the program ends; a failure when it still runs after the limit.
+  testing::AssertionResult WaitForEnd(std::chrono::seconds limit = RunOptions().timeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "it still runs after " << limit.count() << " seconds";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What waitpid gave for the program, once it has ended.
+  int Status() const { return status_; }
 
   std::string Output() const {
     std::ifstream in(output_, std::ios::binary);
@@ -236,11 +260,16 @@
   }
 
  private:
+  testing::AssertionResult EndedEarly() const {
+    return testing::AssertionFailure() << "it ended before it waited: " << EndOf(status_);
+  }
+
   fs::path output_;
   pid_t pid_ = -1;
   int terminal_ = -1;
   int inputEnd_ = -1;
   bool ended_ = false;
+  int status_ = 0;
 };
 
 TEST_F(PosixCaller, AStopAtTheWaitKeepsTheWholeReport) {
@@ -264,12 +293,38 @@
     } else {
       kill(rud.Pid(), row.signal);
     }
-    const int status = rud.WaitForEnd();
+    ASSERT_TRUE(rud.WaitForEnd());
+    const int status = rud.Status();
     // Ended by the signal itself: a shell shows 128 + its number.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << EndOf(status);
     EXPECT_EQ(WTERMSIG(status), row.signal);
     EXPECT_EQ(rud.Output(), report);
   }
+}
+
+// The probe faults by itself and never asks for input.
+TEST_F(PosixCaller, ARunThatEndsBeforeTheWaitIsNotTakenForWaiting) {
+  WaitingRud rud(world(), world().folder() / "out.txt", RUD_FAULT_PROBE, false);
+  ASSERT_TRUE(rud.Started());
+  const testing::AssertionResult waits = rud.WaitUntilReading();
+  EXPECT_FALSE(waits);
+  EXPECT_STREQ(waits.message(), "it ended before it waited: exit code 216");
+  // The status is still there for whoever asks later.
+  ASSERT_TRUE(rud.WaitForEnd());
+  ASSERT_TRUE(WIFEXITED(rud.Status())) << EndOf(rud.Status());
+  EXPECT_EQ(WEXITSTATUS(rud.Status()), 216);
+}
+
+TEST_F(PosixCaller, ARunThatGoesOnWaitingIsGivenUpAfterTheLimit) {
+  WaitingRud rud(world(), world().folder() / "out.txt", RUD_NATIVE_BINARY, false);
+  ASSERT_TRUE(rud.Started());
+  ASSERT_TRUE(rud.WaitUntilReading());
+  EXPECT_FALSE(rud.WaitForEnd(std::chrono::seconds(1)));
+  // Giving up left it as it was: a signal still ends it.
+  kill(rud.Pid(), SIGTERM);
+  ASSERT_TRUE(rud.WaitForEnd());
+  ASSERT_TRUE(WIFSIGNALED(rud.Status())) << EndOf(rud.Status());
+  EXPECT_EQ(WTERMSIG(rud.Status()), SIGTERM);
 }
 
 // The line after the report: "Runtime error nnn at hhhhhhhh" and CR LF.
@@ -298,8 +353,9 @@
         ASSERT_TRUE(rud.WaitUntilReading());
         kill(rud.Pid(), SIGSEGV);
       }
-      const int status = rud.WaitForEnd();
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_TRUE(rud.WaitForEnd());
+      const int status = rud.Status();
+      ASSERT_TRUE(WIFEXITED(status)) << EndOf(status);
       EXPECT_EQ(WEXITSTATUS(status), 216);
       line = LastLine(rud.Output());
       ASSERT_EQ(line.size(), 31u) << line;
